The revenue collection tests follow an amount through all its levels only in the bank collection file. The cash collection test looks at two levels of 1112.04.31.00, both annulment tests look only at that code's own level, and the negative 1919.99 collection is checked at one level and by its first warning. A wrong parent row is left to the golden files. I want these levels checked by name in all four files. I also want cases showing that collections of one code on one day add up, while another account or another entity stays separate.

These layouts write one collection at several levels: the revenue code itself and each parent code up to the category. The bank collection test already treats this seriously for the IRRF amount of 05/05. It expects 50.00 at 1.1.1.2.04.31.00 and the three levels above it, then 80.00 at 1.1.0.0.00.00.00 and 1.0.0.0.00.00.00, where 1121.99 of the same day and account joins in.

The other tests are thinner. The cash collection test names 1.1.1.2.04.31.00 with 60.00 and 1.1.0.0.00.00.00 with 65.00, and skips the four remaining levels. The cash annulment test expects the 25.00 annulment at the code's own level only, and the bank annulment test does the same with its 40.00. If a parent row went missing or carried a wrong amount there, only the golden comparison would object, and it would not say which rule had broken.

The negative collection has a similar gap. The comment promises a positive amount with a warning per level, but the test looks at 8.75 under 1.9.1.9.99.00.00, counts five log entries and reads the first one. Five entries with the right first text could still include the wrong codes. The five levels of 1.9.1.9.99.00.00 are easy to name, so each should have its row and its own warning.

My approach is to name the IRRF levels once and use them in every test. They fall into two groups: four levels that only IRRF reaches here, and two that it shares with 1121.99. One combined list would be shorter, but the amounts differ between the groups whenever both codes are collected on the same day. With two lists, `IrrfLevels` and `SharedTaxLevels`, each expected amount sits beside the levels it belongs to, and the annulment tests can simply join them.

A small function, `expectAtLevels`, takes the rows, the levels and the rest of the row, and checks that each level has exactly that row text. On failure it prints the level and the rows that do exist for it, so the wrong amount is visible at once. The present loops print only the level. A second function, `ofCode`, picks the rows whose first text is one code followed by a blank, which keeps one code's rows from being confused with another's.

I considered computing the parent codes from the code by blanking its digit groups from the right. That would copy into the test the very rule the layouts implement, and it would stumble on codes that skip a level, such as 7.2.1.0.29.01.00. Written-out codes are longer, but they are an independent statement of what the court file should hold.

`expectAtLevels` asks for presence and not for a count, because the files differ on this point. The cash annulment layout writes 7.2.1.0.00.00.00 twice for the code that skips a level, and the existing check says so with a list of two equal rows. Where a single row matters, the test counts separately. That check of two rows stays as it is, and the levels 7.2.1.0.29.01.00, 7.2.0.0.00.00.00 and 7.0.0.0.00.00.00 gain an expectation of their own with the same 90.00.

The bank annulment needs some care over columns. Its own-level row shows 10 between the annulment date and the amount. That may be the number of the annulling entry, or it may be a position within the file, and the existing check cannot tell the two apart. I read the level rows again with only the code, both dates, the account number and the amount, so the new checks do not rest on a guess about that number. The present check of the full row keeps its value.

Those narrower rows also let me pin something useful at the shared levels. The annulment of April's collection should appear there as 20/04/2015 with 12/05/2015 and 40.00, and the 1121.99 annulment as 01/05/2015 with 18/05/2015 and 30.00. Both must be present under 1.0.0.0.00.00.00, so merging them into one amount of 70.00 would fail.

The next gap is repetition. The bank test shows two different codes adding up at a shared level, but two collections of the same code on the same day deserve a case of their own. I add 7.25 to the bank account 12345-6 on 05/05. The four IRRF levels then move from 50.00 to 57.25 and the two shared ones from 80.00 to 87.25. A third collection of 4.00 goes into account 998-1 on the same day and must appear as 4.00 at all six levels, never as 61.25. Counting exactly two rows per level on that day rules out a stray uncombined row as well.

The cash file gets the same treatment with 2.50 on 13/05: 60.00 becomes 62.50 and 65.00 becomes 67.50, in one row per level for that day. I do not test two cash accounts on one day, because the present checks do not settle whether those are meant to be added together.

The entity case matters most in the cash file. The columns these tests read from it name no account, so a collection of another entity on the same day would show only as a larger amount. I give entity 2 a cash account and 45.00 on 13/05. Entity 1 must still show 60.00 and 65.00, not 105.00 and 110.00. The run for entity 2 must then show 45.00 at exactly six rows, with nothing in the log. The machinery filters source rows by the chosen entity, so this is behaviour the program already intends.

For the warnings, I look up each of the five codes in quotation marks among the log entries and expect one entry for each. The log ignores an entry that repeats the same status, load type, file and description, so one per code is the right count. Together with the present total of five, this leaves no room for a warning about any other code. The quotation marks follow the message text that the test already checks for 1.0.0.0.00.00.00.

The new collections use entry numbers from 20 on, and they rely on the allocation and account numbers of the seeded data: 1 for IRRF, 8 for the same code in entity 2, and 10, 11 and 20 for the accounts. Each case adds its entries itself, because putting them in the shared seed would change the golden files. The opening comment should also mention the levels in each file and the sums per account and per entity, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The revenue collection layouts on a small seeded database, monthly load of
-// May 2015 for entity 1: the four files, the levels each amount reaches, the
-// level rows the court does not take, the negative earnings of 1328 reported
+// May 2015 for entity 1: the four files, the levels an amount reaches in each
+// of them, the sums of a day per account and per entity, the level rows the
+// court does not take, the negative earnings of 1328 reported
 // as deductions and added to a deduction of the same day and account, the
 // dates of an annulment of April, the warning of a negative collection and
 // the error of an annulment that names no collection.
@@ -31,6 +32,33 @@
 const char* const Unreferenced =
     "Existem Lançamentos sem referencia de Anulação. Necessário referencia-los para que o gerador entenda para qual "
     "lançamento esta anulação pertence.  | Configurações > Receitas > Aba Receitas de Anulação e Desconto.";
+
+// The levels of IRRF (1112.04.31.00) that no other seeded code reaches, from
+// its own upwards, and the two above them that it shares with 1121.99.
+const QStringList IrrfLevels{"1.1.1.2.04.31.00", "1.1.1.2.04.00.00", "1.1.1.2.00.00.00", "1.1.1.0.00.00.00"};
+const QStringList SharedTaxLevels{"1.1.0.0.00.00.00", "1.0.0.0.00.00.00"};
+
+// The rows of one court code, among rows read with ESPRC_Codigo first.
+QStringList ofCode(const QStringList& fileRows, const QString& code)
+{
+    const QString start = code + ' ';
+    QStringList found;
+    for (const QString& row : fileRows) {
+        if (row.startsWith(start))
+            found << row;
+    }
+    return found;
+}
+
+// Each of the levels has a row that reads `rest` after its code.
+void expectAtLevels(const QStringList& fileRows, const QStringList& levels, const QString& rest)
+{
+    for (const QString& level : levels) {
+        const QString expected = level + ' ' + rest;
+        EXPECT_TRUE(fileRows.contains(expected))
+            << "missing: " << expected.toStdString() << "\nrows of the level:\n" << gentest::lines(ofCode(fileRows, level));
+    }
+}
 
 class RevenueCollectionLayouts : public LayoutRun {
 protected:
@@ -124,10 +152,8 @@
         return r.contains(code + ' ' + rest + ' ');
     };
     // IRRF of 05/05 at each of its levels; at the first two with 1121.99 of the same day and account.
-    for (const char* level : {"1.1.1.2.04.31.00", "1.1.1.2.04.00.00", "1.1.1.2.00.00.00", "1.1.1.0.00.00.00"})
-        EXPECT_TRUE(has(level, "05/05/2015 001 0551-2 12345-6 1 50.00 0 1 00 000100")) << level;
-    for (const char* level : {"1.1.0.0.00.00.00", "1.0.0.0.00.00.00"})
-        EXPECT_TRUE(has(level, "05/05/2015 001 0551-2 12345-6 1 80.00 0 1 00 000100")) << level;
+    expectAtLevels(r, IrrfLevels, "05/05/2015 001 0551-2 12345-6 1 50.00 0 1 00 000100 ");
+    expectAtLevels(r, SharedTaxLevels, "05/05/2015 001 0551-2 12345-6 1 80.00 0 1 00 000100 ");
     // The level row 1121.99.00.00 is not written; the code's own level is.
     EXPECT_TRUE(r.filter(QRegularExpression("^1\\.1\\.2\\.1\\.99\\.00\\.00 ")).isEmpty());
     EXPECT_TRUE(has("1.1.2.1.99.01.00", "05/05/2015 001 0551-2 12345-6 1 30.00 0 1 00 000100"));
@@ -144,9 +170,15 @@
     // Destination 999999 with its description.
     EXPECT_TRUE(r.contains("2.4.2.2.01.00.00 11/05/2015 104 1520 998-1 3 70.00 0 1 02 999999 OUTRAS FONTES DE RECURSOS"));
     // A negative collection of a court code outside "9" is written positive, with a warning per level.
-    EXPECT_TRUE(has("1.9.1.9.99.00.00", "19/05/2015 104 1520 998-1 3 8.75 0 1 00 000100"));
+    const QStringList negativeLevels{"1.9.1.9.99.00.00", "1.9.1.9.00.00.00", "1.9.1.0.00.00.00", "1.9.0.0.00.00.00",
+                                     "1.0.0.0.00.00.00"};
+    expectAtLevels(r, negativeLevels, "19/05/2015 104 1520 998-1 3 8.75 0 1 00 000100 ");
     const QStringList e = entries("RECEITA_ARRECADADA_BCO.XML");
     ASSERT_EQ(e.size(), 5) << gentest::lines(e);
+    for (const QString& level : negativeLevels) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(level);
+        EXPECT_EQ(e.filter(quoted).size(), 1) << level.toStdString() << '\n' << gentest::lines(e);
+    }
     EXPECT_TRUE(e[0].startsWith("ADVERTENCIA ")) << e[0].toStdString();
     EXPECT_TRUE(e[0].endsWith(QString::fromUtf8(
         ": ADVERTÊNCIA: Cód. Receita \"1.0.0.0.00.00.00\" - Valor: \"-08,75\" com valor Negativo. | Este valor sera "
@@ -196,10 +228,61 @@
     expectGolden("RECEITA_ARRECADADA_OUTROS.XML");
     const QStringList r = rows("RECEITA_ARRECADADA_OUTROS.XML", {"ESPRC_Codigo", "RCARO_Data", "RCARO_Tipo", "RCARO_Valor",
                                                                  "DESTREC_CODIGO"});
-    EXPECT_TRUE(r.contains("1.1.1.2.04.31.00 13/05/2015 1 60.00 000100"));
-    EXPECT_TRUE(r.contains("1.1.0.0.00.00.00 13/05/2015 1 65.00 000100"));
+    // IRRF of 13/05 at each of its levels; at the shared ones with 1121.99 of that day.
+    expectAtLevels(r, IrrfLevels, "13/05/2015 1 60.00 000100");
+    expectAtLevels(r, SharedTaxLevels, "13/05/2015 1 65.00 000100");
     EXPECT_TRUE(r.filter("1.1.2.1.99.00.00").isEmpty());
     EXPECT_EQ(r.filter("7.2.1.0.00.00.00").size(), 1);
+    EXPECT_TRUE(entries("RECEITA_ARRECADADA_OUTROS.XML").isEmpty());
+}
+
+// Collections of one code on one day into one account are one row at each
+// level; a collection into another bank account that day keeps its own rows.
+TEST_F(RevenueCollectionLayouts, LevelRowsAddUpTheCollectionsOfADayPerAccount)
+{
+    entry(20, 1, 10, "05.05.2015", "7.25");
+    entry(21, 1, 11, "05.05.2015", "4.00");
+    entry(22, 1, 20, "13.05.2015", "2.50");
+
+    run("RECEITA_ARRECADADA_BCO");
+    const QStringList bank = rows("RECEITA_ARRECADADA_BCO.XML",
+                                  {"ESPRC_Codigo", "RCARB_Data", "CCBCO_Numero", "RCARB_ValBanco"});
+    expectAtLevels(bank, IrrfLevels, "05/05/2015 12345-6 57.25");
+    expectAtLevels(bank, SharedTaxLevels, "05/05/2015 12345-6 87.25");
+    expectAtLevels(bank, IrrfLevels + SharedTaxLevels, "05/05/2015 998-1 4.00");
+
+    run("RECEITA_ARRECADADA_OUTROS");
+    const QStringList cash = rows("RECEITA_ARRECADADA_OUTROS.XML", {"ESPRC_Codigo", "RCARO_Data", "RCARO_Valor"});
+    expectAtLevels(cash, IrrfLevels, "13/05/2015 62.50");
+    expectAtLevels(cash, SharedTaxLevels, "13/05/2015 67.50");
+
+    // No collection is left in a row beside the sums.
+    const QStringList levels = IrrfLevels + SharedTaxLevels;
+    for (const QString& level : levels) {
+        EXPECT_EQ(ofCode(bank, level).filter(" 05/05/2015 ").size(), 2) << level.toStdString();
+        EXPECT_EQ(ofCode(cash, level).filter(" 13/05/2015 ").size(), 1) << level.toStdString();
+    }
+    EXPECT_TRUE(entries("RECEITA_ARRECADADA_BCO.XML").filter("ERRO").isEmpty());
+    EXPECT_TRUE(entries("RECEITA_ARRECADADA_OUTROS.XML").isEmpty());
+}
+
+// The columns read here name no account: a collection of the other entity on
+// the same day would show only in the amounts.
+TEST_F(RevenueCollectionLayouts, CashLevelRowsHoldTheCollectionsOfTheChosenEntity)
+{
+    account(31, 2, "000", Value(), "CAIXA 2", "31110000001");
+    entry(20, 8, 31, "13.05.2015", "45.00");
+
+    run("RECEITA_ARRECADADA_OUTROS");
+    const QStringList first = rows("RECEITA_ARRECADADA_OUTROS.XML", {"ESPRC_Codigo", "RCARO_Data", "RCARO_Valor"});
+    expectAtLevels(first, IrrfLevels, "13/05/2015 60.00");
+    expectAtLevels(first, SharedTaxLevels, "13/05/2015 65.00");
+
+    ctx.entity = "2";
+    run("RECEITA_ARRECADADA_OUTROS");
+    const QStringList second = rows("RECEITA_ARRECADADA_OUTROS.XML", {"ESPRC_Codigo", "RCARO_Data", "RCARO_Valor"});
+    expectAtLevels(second, IrrfLevels + SharedTaxLevels, "13/05/2015 45.00");
+    EXPECT_EQ(second.size(), 6) << gentest::lines(second);
     EXPECT_TRUE(entries("RECEITA_ARRECADADA_OUTROS.XML").isEmpty());
 }
 
@@ -213,6 +296,12 @@
                                 "AGN_CodigoCredora", "CCBCO_NumeroCredora", "CCBCO_TipoCredora"});
     EXPECT_TRUE(r.contains(QString::fromUtf8(
         "1.1.1.2.04.31.00 20/04/2015 12345-6 1 1 12/05/2015 10 40.00 ESTORNO DO LANÇAMENTO 9    ")));
+    // Each annulment at the levels of its collection, with both dates; the two
+    // stay apart at the levels they share.
+    const QStringList dated = rows("ANULACAO_ESTORNO_REC_ARREC_BCO.XML",
+                                   {"ESPRC_Codigo", "RCARB_Data", "CCBCO_Numero", "AERAB_Data", "AERAB_Valor"});
+    expectAtLevels(dated, IrrfLevels + SharedTaxLevels, "20/04/2015 12345-6 12/05/2015 40.00");
+    expectAtLevels(dated, QStringList{"1.1.2.1.99.01.00"} + SharedTaxLevels, "01/05/2015 12345-6 18/05/2015 30.00");
     // The annulled 1121.99 collection: its own level, not the level row 1121.99.00.00.
     EXPECT_TRUE(r.filter("1.1.2.1.99.00.00").isEmpty());
     EXPECT_EQ(r.filter("1.1.2.1.99.01.00").size(), 1);
@@ -232,7 +321,11 @@
     // The code that skips a level is written twice at 7.2.1.0.00.00.00.
     EXPECT_EQ(r.filter(QRegularExpression("^7\\.2\\.1\\.0\\.00\\.00\\.00 ")),
               QStringList(2, QString::fromUtf8("7.2.1.0.00.00.00 13/05/2015 1 1 15/05/2015 90.00 ANULAÇÃO DE RECEITA NO CAIXA ")));
-    EXPECT_TRUE(r.contains(QString::fromUtf8("1.1.1.2.04.31.00 13/05/2015 1 1 14/05/2015 25.00 ANULAÇÃO DE RECEITA NO CAIXA ")));
+    const QStringList otherLevels{"7.2.1.0.29.01.00", "7.2.0.0.00.00.00", "7.0.0.0.00.00.00"};
+    expectAtLevels(r, otherLevels, QString::fromUtf8("13/05/2015 1 1 15/05/2015 90.00 ANULAÇÃO DE RECEITA NO CAIXA "));
+    // The annulment of IRRF at each of its levels.
+    expectAtLevels(r, IrrfLevels + SharedTaxLevels,
+                   QString::fromUtf8("13/05/2015 1 1 14/05/2015 25.00 ANULAÇÃO DE RECEITA NO CAIXA "));
     EXPECT_TRUE(entries("ANULACAO_ESTORNO_REC_ARREC_OTR.XML").isEmpty());
 }
 
